The orbit camera tests leave several boundaries unchecked. The clipping cases place the wall at one depth only, so a wall behind the anchor is not tried, and neither is a wall that disappears while it holds the camera back. No test has a crown in line with the camera but past the reach of the crown test. The home marker is clamped only at the left and right edges, not at the top or bottom. Cover these cases, so that a camera which clips too far, stays stuck, fades distant crowns or loses the marker vertically is caught.

The camera follows a few geometric rules, and each rule has a place where it stops applying. The present cases mostly test the middle of each rule. I want cases at the limits, because an implementation can drift there without failing anything: a ray that is too long, a hold that is not released, a clamp that handles one axis only.

I start with clipping. `ClipCase` carries a name, a layer and a flag, and `SetUp` always puts the wall's centre at z = -3. The four cases therefore differ only in the layer. They tell trunks and ground from rocks and crowns, but they say nothing about where the wall stands. If the camera treated a trunk beyond the anchor as an obstacle, all four would still pass.

The expected rest point has the same limitation. It is written as the constant z = -1.5, which is right for a near face at z = -2.5 and for no other wall. Once the wall can move, that number has to be derived. The box is one unit thick, so its near face lies at the centre plus 0.5, and the camera rests one unit in front of the face. The rest point is therefore `wallZ + 1.5f`, with `wallZ` stored in the case beside the layer.

The old geometry must give the same result as before. With `wallZ` at -3 the formula gives -1.5, which is exactly the present constant, so the four existing cases keep their meaning. A trunk centred at -2 has its near face at -1.5 and must hold the camera at -0.5. This second depth shows that the rest point follows the hit, which a single position cannot show.

A trunk centred at -6 has its near face at -5.5, half a unit behind the anchor at z = -5. `OrbitCamera` documents clipping for an obstacle between the squirrel and the anchor, so this wall must not clip and the camera must reach the anchor. I keep the gap small on purpose, so that a ray only slightly too long is already caught, while the wall stays clearly outside the segment.

The other missing clipping case is about time. The present test lets the camera settle once and stops there. I want the wall to vanish after the camera has settled, and the camera to ease out to the anchor again. Deactivating the wall's object is enough, since a collider leaves the physics world when its object is deactivated. `GameObject::Find` gives me the wall by name, so the fixture needs no extra handle.

That test runs for every clipping case, including those where the wall never holds the camera. To keep it meaningful, I first assert that the distance to the anchor exceeds one unit exactly when the case says it clips. At a rest point of z = -1.5 the distance is 3.5, at -0.5 it is 4.5, and for a wall that does not clip it is practically zero. One unit separates the two groups comfortably. After another 120 steps the camera must be at the anchor in all of them.

I considered a separate fixture for the wall's position, but the parameterised suite already builds the wall and compares the rest point. A second fixture would repeat both for the sake of one number. A field in `ClipCase` keeps the geometry next to the expected result.

For crowns, the neighbouring test moves a crown sideways off the line of sight. It does not cover a crown that stays on the line but is too far away. `treeHitDistance` is documented as the reach of the crown test, with a default of 60. In the two-crown scene the surfaces begin at 20 and 40, so both crowns fade at the default. With the reach set to 30, the nearer one must stay faded and the farther one must get the shared material back.

I change the reach rather than the crown's position because this also shows that the public field governs the pass. Calling `FadeCrowns()` directly avoids the timer. The list must then hold only the nearer crown, and after the reach returns to 60 the farther crown must fade again. I do not assert a cutout value for the shorter reach, because how the value scales with the reach would still have to be checked in the implementation.

For the home marker, `clampedEdge` is an integer with -1 for none, 0 for left and 1 for right, so there is no way to express a vertical clamp. The range checks on `p.y` do apply, but they would also accept a marker placed somewhere in the middle of the screen. I replace the integer with a small scoped enum that has all four edges, since 2 and 3 as further codes would make the table harder to read.

The new hollows are at (0, 20, 10) and (0, -20, 10). For a camera at (0, 2, -6) looking along +z, both are 16 units deep, one 18 units above the camera and the other 22 below it. With the 60 degree vertical field of view, the view reaches about 9.2 units up or down at that depth. On a view 720 pixels high the projections come to roughly 1061 and -497, so the marker must sit at exactly 720 and 0. The squirrel at the origin faces +z, and both hollows are about 63 degrees off its forward direction, so the marker is still shown.

I check each axis on its own. For x, the left and right cases compare with the border, and any other case compares with the projection, so the top and bottom cases also prove that the marker stays over the hollow horizontally. For y, the bottom and top cases compare with the border, and only an unclamped marker is compared with the projection. For the side edges I leave the height to the existing range checks, because whether the implementation keeps the projected height there is probable but not something I rely on.

In the present code the last branch checks both coordinates when no edge is clamped, and my two chains keep both of those checks. The hidden cases return before this point, so their edge value does not matter and stays `NONE`. Exact comparison still suits the borders, since clamping gives the border value itself, while the projections keep the 1e-3 tolerance.

@@ -40,17 +40,22 @@
     EXPECT_NEAR(Quat::Angle(view().rotation(), anchor().rotation()), 0.0f, 0.05f);
 }
 
-// One obstacle layer and whether a wall on it holds the camera back.
+// A wall's layer, the z of its centre, and whether it holds the camera back.
 struct ClipCase {
     const char* name;
     int layer;
+    float wallZ;
     bool clips;
 };
 
 class CameraClip : public CameraFixture, public ::testing::WithParamInterface<ClipCase> {
     void SetUp() override {
-        // A wall across the line from the squirrel to its anchor, its near face at z = -2.5.
-        buildExtras = [] { MakeSolidBox("Wall", {0.0f, 1.0f, -3.0f}, {4.0f, 4.0f, 1.0f}, GetParam().layer); };
+        // A wall across the line that runs from the squirrel through its anchor. It is one unit
+        // thick, so its near face lies at wallZ + 0.5.
+        buildExtras = [] {
+            const ClipCase& c = GetParam();
+            MakeSolidBox("Wall", {0.0f, 1.0f, c.wallZ}, {4.0f, 4.0f, 1.0f}, c.layer);
+        };
         CameraFixture::SetUp();
     }
 };
@@ -60,18 +65,34 @@
     // The hit is where the ray from "center" meets the wall; the rest point lies one unit
     // from it along the anchor's forward (+z): 0.3 of (hit - p) + 0.3 forward = 0.
     Vector3 center = squirrel->FindChild("center")->transform().position();
-    // With the hit at z = -2.5 the sum vanishes at z = -1.5. The ray is level, since "center" and
-    // the anchor are both at local height 0.25, so the rest point keeps the height of "center". On
-    // a layer that does not clip, the camera passes through the wall to the anchor at z = -5.
-    Vector3 rest = GetParam().clips ? Vector3{0.0f, center.y, -1.5f} : anchor().position();
+    // With the hit at wallZ + 0.5 the sum vanishes at wallZ + 1.5. The ray is level, since "center"
+    // and the anchor are both at local height 0.25, so the rest point keeps the height of "center".
+    // A wall that does not clip leaves the camera free to reach the anchor at z = -5.
+    Vector3 rest = GetParam().clips ? Vector3{0.0f, center.y, GetParam().wallZ + 1.5f} : anchor().position();
     EXPECT_NEAR(glm::distance(view().position(), rest), 0.0f, 1e-3f);
 }
 
+TEST_P(CameraClip, ReachesTheAnchorOnceTheWallIsGone) {
+    Steps(120);
+    // A wall that clips keeps the camera several units away from the anchor; without this check the
+    // return below would prove nothing.
+    ASSERT_EQ(glm::distance(view().position(), anchor().position()) > 1.0f, GetParam().clips);
+    GameObject* wall = GameObject::Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    // Deactivating the object takes its collider out of the physics world.
+    wall->SetActive(false);
+    Steps(120);
+    EXPECT_NEAR(glm::distance(view().position(), anchor().position()), 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, CameraClip,
-                         ::testing::Values(ClipCase{"Trunk", Layers::TRUNKS, true},
-                                           ClipCase{"Ground", Layers::GROUND, true},
-                                           ClipCase{"Rock", Layers::ROCKS, false},
-                                           ClipCase{"Crown", Layers::CROWNS, false}),
+                         ::testing::Values(ClipCase{"Trunk", Layers::TRUNKS, -3.0f, true},
+                                           ClipCase{"TrunkCloserToTheSquirrel", Layers::TRUNKS, -2.0f, true},
+                                           // The near face at z = -5.5 is just past the anchor.
+                                           ClipCase{"TrunkBehindTheAnchor", Layers::TRUNKS, -6.0f, false},
+                                           ClipCase{"Ground", Layers::GROUND, -3.0f, true},
+                                           ClipCase{"Rock", Layers::ROCKS, -3.0f, false},
+                                           ClipCase{"Crown", Layers::CROWNS, -3.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- crown fading -----------------------------------------------------------------------
@@ -180,6 +201,24 @@
     EXPECT_EQ(orbit().lastHitted[0].get(), &crowns[1]->gameObject());
 }
 
+TEST_F(TwoCrowns, ACrownPastTheReachGetsTheSharedMaterialBack) {
+    orbit().FadeCrowns();
+    ASSERT_TRUE(crowns[0]->hasOwnMaterial());
+    ASSERT_TRUE(crowns[1]->hasOwnMaterial());
+    // The crowns begin at 20 and 40, so a reach of 30 ends between them. Both are still on the line.
+    orbit().treeHitDistance = 30.0f;
+    orbit().FadeCrowns();
+    EXPECT_TRUE(crowns[0]->hasOwnMaterial());
+    EXPECT_FALSE(crowns[1]->hasOwnMaterial());
+    EXPECT_EQ(crowns[1]->sharedMaterial(), leaves);
+    ASSERT_EQ(orbit().lastHitted.size(), 1u);
+    EXPECT_EQ(orbit().lastHitted[0].get(), &crowns[0]->gameObject());
+    // With the default reach back, the farther crown is found again.
+    orbit().treeHitDistance = 60.0f;
+    orbit().FadeCrowns();
+    EXPECT_TRUE(crowns[1]->hasOwnMaterial());
+}
+
 TEST_F(TwoCrowns, FadesOncePerSecondInSummer) {
     // The pass at the camera's start looked elsewhere; the next comes a second later.
     ASSERT_FALSE(crowns[0]->hasOwnMaterial());
@@ -217,12 +256,15 @@
 
 // ---- home marker ------------------------------------------------------------------------
 
+// The border of the screen a marker is held at, if any.
+enum class ScreenEdge { NONE, LEFT, RIGHT, BOTTOM, TOP };
+
 struct MarkerCase {
     const char* name;
     Vector3 hollow;
     bool inside;
     bool shown;
-    int clampedEdge;  // -1 none, 0 left, 1 right
+    ScreenEdge clampedEdge;
 };
 
 // The HUD with its home marker on a canvas the size of the camera's view.
@@ -279,26 +321,36 @@
     EXPECT_GE(p.y, 0.0f);
     EXPECT_LE(p.y, float(cam.pixelHeight));
     // Clamping yields the border value itself, so the comparison is exact. A marker that was not
-    // clamped must instead match the plain projection of the hollow.
-    if (c.clampedEdge == 0)
+    // clamped must instead match the plain projection of the hollow, and one held at the top or
+    // bottom must still match it horizontally.
+    Vector3 s = cam.WorldToScreenPoint(c.hollow);
+    if (c.clampedEdge == ScreenEdge::LEFT)
         EXPECT_EQ(p.x, 0.0f);
-    else if (c.clampedEdge == 1)
+    else if (c.clampedEdge == ScreenEdge::RIGHT)
         EXPECT_EQ(p.x, float(cam.pixelWidth));
-    else {
-        Vector3 s = cam.WorldToScreenPoint(c.hollow);
+    else
         EXPECT_NEAR(p.x, s.x, 1e-3f);
+    if (c.clampedEdge == ScreenEdge::BOTTOM)
+        EXPECT_EQ(p.y, 0.0f);
+    else if (c.clampedEdge == ScreenEdge::TOP)
+        EXPECT_EQ(p.y, float(cam.pixelHeight));
+    else if (c.clampedEdge == ScreenEdge::NONE)
         EXPECT_NEAR(p.y, s.y, 1e-3f);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Camera, HomeMarker,
-    ::testing::Values(MarkerCase{"Ahead", {2.0f, 1.0f, 12.0f}, false, true, -1},
-                      MarkerCase{"Behind", {0.0f, 0.0f, -12.0f}, false, false, -1},
-                      MarkerCase{"ExactlyAside", {12.0f, 0.0f, 0.0f}, false, false, -1},
-                      MarkerCase{"NearlyAsideOffTheRightEdge", {20.0f, 0.0f, 0.5f}, false, true, 1},
-                      MarkerCase{"NearlyAsideOffTheLeftEdge", {-20.0f, 0.0f, 0.5f}, false, true, 0},
-                      MarkerCase{"SquirrelInside", {2.0f, 1.0f, 12.0f}, true, false, -1}),
+    ::testing::Values(
+        MarkerCase{"Ahead", {2.0f, 1.0f, 12.0f}, false, true, ScreenEdge::NONE},
+        MarkerCase{"Behind", {0.0f, 0.0f, -12.0f}, false, false, ScreenEdge::NONE},
+        MarkerCase{"ExactlyAside", {12.0f, 0.0f, 0.0f}, false, false, ScreenEdge::NONE},
+        MarkerCase{"NearlyAsideOffTheRightEdge", {20.0f, 0.0f, 0.5f}, false, true, ScreenEdge::RIGHT},
+        MarkerCase{"NearlyAsideOffTheLeftEdge", {-20.0f, 0.0f, 0.5f}, false, true, ScreenEdge::LEFT},
+        // Seen from the camera at (0, 2, -6), these two are 16 deep, where the view reaches about 9.2
+        // up and down; they lie 18 above and 22 below its axis.
+        MarkerCase{"OffTheTopEdge", {0.0f, 20.0f, 10.0f}, false, true, ScreenEdge::TOP},
+        MarkerCase{"OffTheBottomEdge", {0.0f, -20.0f, 10.0f}, false, true, ScreenEdge::BOTTOM},
+        MarkerCase{"SquirrelInside", {2.0f, 1.0f, 12.0f}, true, false, ScreenEdge::NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkerFixture, NoMarkerWithoutAHollowOrWhileTheHudIsClosed) {
